The collider and rigid body code asks for the scene's physics world and tests it for null in every event handler, velocity accessor and force call. The same check is written out fourteen times, so the rule that a scene may have no world has no single home, and a new call can easily get it wrong. addForce also repeats the hand-over that addForceAtPosition already does. State the rule once for calls and once for velocity reads, and let the members say only what they report. What the world is told and what callers get back must stay as they are.

Every member of Collider and RigidBody that concerns the physics world has the same shape today. It calls worldOf(*this), tests the pointer, and then calls one PhysicsWorld function with *this as the first argument. Four collider handlers do this, as do three body handlers, setKinematic, two velocity getters, two velocity setters and two force functions. That makes fourteen copies of one decision: a scene may have no world, and then the call is dropped or the cached value is used.

The repetition hides the few places that really differ. Collider::onActivated tests the world and enabled() in one condition, and onEnabledChanged returns early on an inactive object. Those are the rules worth reading, but they sit among lines that look almost identical. The real differences between the other members are a function name and an argument, so those should be what remains in each body.

I add two helpers beside worldOf in the unnamed namespace. tellWorld takes the component, a pointer to a PhysicsWorld member function and the remaining arguments, and makes the call only when there is a world. askWorld does the same for a read and returns the cached value otherwise. Calling a virtual function through a member pointer still dispatches to the override, so the concrete world receives the same call as before.

A helper that takes a lambda would also work, but each call site would then carry a capture list and a parameter for the world, which is about as much text as the check it replaces. Separate small functions for colliderChanged and bodyChanged would cover the seven handlers but leave setKinematic, the setters and the force call with their own checks. The member pointer covers all of them, because each of those functions takes the component first and returns void. Substituting a do-nothing world object for the null pointer is the wrong fit: the getters have to know that there is no world in order to fall back to cachedVelocity and cachedAngularVelocity.

The template deduces the component type from both the first argument and the member function's first parameter. Inside Collider the object is a Collider and colliderChanged takes a Collider&, so the two agree; the same holds for RigidBody with bodyChanged and the setters. Passing a body to colliderChanged would therefore fail to compile. The extra arguments have their own parameter pack, so they are deduced from the call itself and may convert to the declared parameter types. askWorld needs no template, since both of its uses read a Vec3 from a const RigidBody.

The order of the tests deserves a look. In onActivated the present condition finds the world first and then checks enabled(); with the helper, enabled() is checked first. enabled() only returns a flag, so the outcome is the same in all four combinations, and colliderChanged(*this, true) goes out only when the collider is enabled and a world exists. In onEnabledChanged the early return for an inactive object stays in front, and the value passed on is still enabled().

addForce becomes a call to addForceAtPosition with the centre of mass taken to world space. Take a force of {0, 50, 0} in Impulse mode on an unrotated, unscaled body at {2, 1, 0} whose centerOfMass is {0, 0, 0}. The present code hands the world the force, the point {2, 1, 0} and the mode, and the new code hands over exactly the same three values. The one difference is that the point is now also computed when there is no world. That costs one transformation, and the result is dropped, so such a call still applies no force.

The velocities work the same way with and without a world. Suppose setVelocity({0, 0, 5}) is called on a body in a scene without physics. Both versions store the vector in cachedVelocity, skip the world, and return {0, 0, 5} from velocity(). With a world, both versions store the vector, pass it on, and let velocity() return whatever the world answers, which need not be the cached value. The assignment to the cache has to stay ahead of the helper call and outside it, because it must happen in both cases.

No signature changes, so code that reads rb->velocity() or calls setKinematic and addForceAtPosition compiles and behaves as before. setKinematic keeps its early return on an unchanged value, so the world still hears of real changes only.

A test for this should use a small PhysicsWorld that records its calls. It should check that a disabled collider is not announced on activation, that enabling it on an active object reports true, and that deactivating it reports false. For bodies, it should check that addForce and addForceAtPosition arrive with the same force and mode, and that the setters reach the matching world functions, since swapping velocity and angular velocity is a mistake the types cannot catch. The same calls in a scene without a world should do nothing beyond updating the cached values.

@@ -13,64 +13,62 @@
 
 namespace {
 PhysicsWorld* worldOf(const Component& c) { return c.gameObject().scene().physics(); }
+
+// Makes one call about `part` to the world of its scene; without a world nothing happens.
+template <class Part, class... Params, class... Args>
+void tellWorld(Part& part, void (PhysicsWorld::*call)(Part&, Params...), Args... args) {
+  if (auto* w = worldOf(part)) (w->*call)(part, args...);
+}
+
+// What the world says of the body, or the cached value without a world.
+Vec3 askWorld(const RigidBody& body, Vec3 (PhysicsWorld::*read)(const RigidBody&) const, Vec3 cached) {
+  if (auto* w = worldOf(body)) return (w->*read)(body);
+  return cached;
+}
 }  // namespace
 
 void Collider::onActivated() {
   // A disabled collider is not announced here; onEnabledChanged does it once it is enabled.
-  if (auto* w = worldOf(*this); w && enabled()) w->colliderChanged(*this, true);
+  if (enabled()) tellWorld(*this, &PhysicsWorld::colliderChanged, true);
 }
-void Collider::onDeactivated() {
-  if (auto* w = worldOf(*this)) w->colliderChanged(*this, false);
-}
+void Collider::onDeactivated() { tellWorld(*this, &PhysicsWorld::colliderChanged, false); }
 void Collider::onEnabledChanged() {
   // On an inactive object the change can wait, because onActivated looks at enabled() itself.
   if (!gameObject().activeInHierarchy()) return;
-  if (auto* w = worldOf(*this)) w->colliderChanged(*this, enabled());
+  tellWorld(*this, &PhysicsWorld::colliderChanged, enabled());
 }
-void Collider::onDestroyed() {
-  if (auto* w = worldOf(*this)) w->colliderChanged(*this, false);
-}
+void Collider::onDestroyed() { tellWorld(*this, &PhysicsWorld::colliderChanged, false); }
 
-void RigidBody::onActivated() {
-  if (auto* w = worldOf(*this)) w->bodyChanged(*this, true);
-}
-void RigidBody::onDeactivated() {
-  if (auto* w = worldOf(*this)) w->bodyChanged(*this, false);
-}
-void RigidBody::onDestroyed() {
-  if (auto* w = worldOf(*this)) w->bodyChanged(*this, false);
-}
+void RigidBody::onActivated() { tellWorld(*this, &PhysicsWorld::bodyChanged, true); }
+void RigidBody::onDeactivated() { tellWorld(*this, &PhysicsWorld::bodyChanged, false); }
+void RigidBody::onDestroyed() { tellWorld(*this, &PhysicsWorld::bodyChanged, false); }
 
 void RigidBody::setKinematic(bool k) {
   // The world hears of real changes only.
   if (kinematic_ == k) return;
   kinematic_ = k;
-  if (auto* w = worldOf(*this)) w->setKinematic(*this, k);
+  tellWorld(*this, &PhysicsWorld::setKinematic, k);
 }
 
-Vec3 RigidBody::velocity() const {
-  if (auto* w = worldOf(*this)) return w->velocity(*this);
-  return cachedVelocity;
-}
+Vec3 RigidBody::velocity() const { return askWorld(*this, &PhysicsWorld::velocity, cachedVelocity); }
 void RigidBody::setVelocity(Vec3 v) {
   // Stored even when a world takes the value, so velocity() has an answer without one.
   cachedVelocity = v;
-  if (auto* w = worldOf(*this)) w->setVelocity(*this, v);
+  tellWorld(*this, &PhysicsWorld::setVelocity, v);
 }
 Vec3 RigidBody::angularVelocity() const {
-  if (auto* w = worldOf(*this)) return w->angularVelocity(*this);
-  return cachedAngularVelocity;
+  return askWorld(*this, &PhysicsWorld::angularVelocity, cachedAngularVelocity);
 }
 void RigidBody::setAngularVelocity(Vec3 v) {
   cachedAngularVelocity = v;
-  if (auto* w = worldOf(*this)) w->setAngularVelocity(*this, v);
+  tellWorld(*this, &PhysicsWorld::setAngularVelocity, v);
 }
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-  if (auto* w = worldOf(*this)) w->addForceAtPosition(*this, force, position, mode);
+  tellWorld(*this, &PhysicsWorld::addForceAtPosition, force, position, mode);
 }
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
   // At the centre of mass, so it pushes without turning.
-  if (auto* w = worldOf(*this)) w->addForceAtPosition(*this, force, transform().transformPoint(centerOfMass), mode);
+  addForceAtPosition(force, transform().transformPoint(centerOfMass), mode);
 }
 
 // ---- vehicle handle ----
